The memory limit test raises the address space budget by a fixed 4 MiB, so a failure that needs a limit between two such budgets goes unseen, and a closer look means changing the test. Let whoever runs it choose a finer climb by setting IRVAK_MEMORY_LIMIT_STEP_KIB to a power of two from 4 to 4096. Without the variable, the same budgets are tried as today. Any other value fails the test with a message that names the variable and the value. The budgets and outcomes shown in failure messages must stay exact and short however fine the climb is.

The test runs a read in a child process under a budget, notes the exit code, and climbs to the next budget until an outcome is neither kReadRefusedReading nor kReadRefusedMaking. Both the first budget and the distance between budgets are kStep, which is 4 MiB, and the climb ends at kLargestBudget, 256 MiB, at the latest. So the budgets are 4, 8, 12 MiB and so on, and a different spacing requires changing the constant and rebuilding.

That spacing is a reasonable compromise for an everyday run, because every budget costs a process. It is also coarse for what the test wants to know. Memory can run out at any allocation, and each budget samples only one place where it does. If a read is refused at 40 MiB and whole at 44 MiB, none of the budgets between them is ever tried, although the last few allocations before success are a likely place for something to stay half made.

I could simply lower kStep, but then every ordinary run would pay for it. A step of 64 KiB means up to 4033 children for one kind of read, against 64 at most today. I could also refine automatically around the boundary between refusal and success, but that adds cost and new expectations to every run, and it looks at only one boundary. An option read from the environment leaves the usual run as it is and lets somebody who is hunting a problem pay for the detail. It also needs no change to how the test program is started.

The first budget needs care. Today kStep serves as both start and increment, so making it variable would also move the start: a 64 KiB step would begin with a 64 KiB budget. The child probably has to set up the device helper before it reads anything, and whether it can do that in so little room is a different question from the one this test asks. I therefore split the constant into kFirstBudget, which stays at 4 MiB, and a step that may be smaller.

The accepted values follow from the same wish not to weaken the test. A step above 4 MiB would skip budgets that are tried today, and one large enough to leave only the first budget would make the climb meaningless. A step such as 3000 KiB is smaller, yet it lands on different budgets and might jump over a narrow window that the usual climb hits. If the step divides 4096 KiB, the climb passes through the usual budgets until it stops, and only adds budgets between them. The divisors of 4096 are exactly the powers of two, which gives a rule that is easy to state.

At the lower end I stop at 4 KiB, a page on x86_64. Address space is handed out in pages, so a finer step would repeat the same limit at the price of more processes. Even 4 KiB is extreme, with as many as 64513 children in one climb, but that is a choice for the person who sets it.

A value that does not fit the rule must not fall back to the default silently. Somebody who types 64k and sees a green test would believe that the fine climb ran. StepFrom therefore gives an empty optional for such text, and the test stops with an assertion that names the variable and its value. Parsing with std::from_chars into a size_t suits this, because it accepts no leading space or sign, reports overflow, and tells where it stopped, so trailing characters are caught. A null pointer, which is what std::getenv returns for an unset variable, gives the usual 4 MiB.

The failure text has to change as well. Today each budget is shifted right by 20 and printed as MiB, which is exact only for whole mebibytes. With a 64 KiB step, the budgets of 4096 KiB and 4160 KiB would both read as 4 MiB, and the reader could not tell which one failed. Printing KiB is exact for every step the option allows.

The text would also become very long, since it holds one entry per budget. I want neighbouring budgets with the same outcome joined into one range, so that its length depends on how often the outcome changes and not on how many budgets were tried. For example, outcomes 11, 11, 11, 12 and 10 with a 1 MiB step become "4096 to 6144 KiB: 11; 7168 KiB: 12; 8192 KiB: 10; ". Budgets are evenly spaced from kFirstBudget, so the vector of outcomes and the step are enough to rebuild them, and no second list is needed.

With the variable unset, the loop goes through the same budgets as before, the file is still compared with its placed state after each child, and the climb still has to end in kReadWhole. Set to 64, the variable makes the second budget 4160 KiB where it is 8192 KiB today, and the checks apply to every additional budget too. The text is now built inside the failure message, so gtest puts it together only when the comparison fails, and once more after the climb for the final checks.

The step and the text deserve small cases of their own, because an ordinary run exercises only the default step and prints nothing when it passes. I pin an unset variable, both ends of the range and 64 as accepted. I also pin 0, 2, 96, 8192, a negative number, a leading space, a trailing letter, a word and a number too large for size_t as refused. The value 96 matters most there, because it lies within the range and fails only since 4096 is not a multiple of it. The joined text gets the five-outcome example above, which has both a range and single budgets.

These cases call the two helpers directly and start no child, so they cost nothing and also run under the address sanitizer, where the climb itself is skipped. One thing remains to be checked by whoever uses a very fine step: if the test runner sets a time limit per test, it probably has to be raised for that run. The comment at the top of the file should mention the variable, since that is where somebody looks for how the climb works.

@@ -3,16 +3,22 @@
 // the process goes on. What does not fit is refused and told as a file that cannot be read
 // ("недостаточно памяти"), nothing of it stays half made, and the file is neither saved over nor
 // renamed aside. Each read runs in a fresh process (read_under_limit) under a lowered limit; the
-// limit climbs until everything fits.
+// limit climbs until everything fits, by 4 MiB at a time or, for a closer look, by the KiB that
+// the environment variable IRVAK_MEMORY_LIMIT_STEP_KIB names (a power of two from 4 to 4096).
 #include <gtest/gtest.h>
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -47,8 +53,46 @@
     *out << NameOf(read);
 }
 
-constexpr size_t kStep = size_t{4} << 20;
+constexpr const char* kStepVariable = "IRVAK_MEMORY_LIMIT_STEP_KIB";
+// The climb starts here whatever its step is.
+constexpr size_t kFirstBudget = size_t{4} << 20;
 constexpr size_t kLargestBudget = size_t{256} << 20;
+constexpr size_t kLargestStep = kFirstBudget;        // the usual one
+constexpr size_t kSmallestStep = size_t{4} << 10;  // a page
+
+// The step in bytes for the variable's text (null: not set, the usual step). None when the text
+// is no number of KiB in the bounds that divides the usual step: a finer climb only adds budgets
+// between the usual ones.
+std::optional<size_t> StepFrom(const char* text) {
+    if (text == nullptr) {
+        return kLargestStep;
+    }
+    const std::string_view digits = text;
+    const char* const last = digits.data() + digits.size();
+    size_t kib = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, kib);
+    if (error != std::errc() || end != last || kib < (kSmallestStep >> 10) ||
+        (kLargestStep >> 10) % kib != 0) {
+        return std::nullopt;
+    }
+    return kib << 10;
+}
+
+// The outcomes of a climb by `step`, neighbouring budgets that ended alike told as one range.
+std::string ClimbText(const std::vector<int>& outcomes, size_t step) {
+    const auto budget = [step](size_t index) {
+        return std::to_string((kFirstBudget + index * step) >> 10);
+    };
+    std::string text;
+    for (size_t first = 0, next = 0; first < outcomes.size(); first = next) {
+        while (next < outcomes.size() && outcomes[next] == outcomes[first]) {
+            ++next;
+        }
+        text += budget(first) + (next - first > 1 ? " to " + budget(next - 1) : std::string()) +
+                " KiB: " + std::to_string(outcomes[first]) + "; ";
+    }
+    return text;
+}
 
 // Writes `head`, then `count` bytes `filler`, then `tail`.
 void WriteWithFiller(const std::string& path, const std::string& head, char filler, size_t count,
@@ -163,17 +207,21 @@
     GTEST_SKIP() << "the address sanitizer reserves terabytes of address space at start, so that "
                     "no limit of it can fall inside the read";
 #endif
+    const char* const stepText = std::getenv(kStepVariable);
+    const std::optional<size_t> step = StepFrom(stepText);
+    ASSERT_TRUE(step.has_value())
+        << kStepVariable << "=" << stepText << " is not a power of two from 4 to 4096";
     std::vector<int> outcomes;
-    std::string seen;
-    for (size_t budget = kStep; budget <= kLargestBudget; budget += kStep) {
+    for (size_t budget = kFirstBudget; budget <= kLargestBudget; budget += *step) {
         const int outcome = ReadUnderLimit(budget);
         outcomes.push_back(outcome);
-        seen += std::to_string(budget >> 20) + " MiB: " + std::to_string(outcome) + "; ";
-        EXPECT_TRUE(StateOf(path_) == placed_) << "the file is as it was; " << seen;
+        EXPECT_TRUE(StateOf(path_) == placed_)
+            << "the file is as it was; " << ClimbText(outcomes, *step);
         if (outcome != kReadRefusedReading && outcome != kReadRefusedMaking) {
             break;
         }
     }
+    const std::string seen = ClimbText(outcomes, *step);
     EXPECT_EQ(outcomes.back(), kReadWhole) << seen;
     // Where the limit falls: a store of many objects inside the making of them, after the parse;
     // a template with one large value before it is read, since reading it takes most of what it
@@ -195,4 +243,20 @@
                              return std::string(NameOf(info.param));
                          });
 
+TEST(MemoryLimitClimbTest, TheStepIsTheUsualOneOrAPowerOfTwoOfKiB) {
+    EXPECT_EQ(StepFrom(nullptr), kLargestStep);
+    EXPECT_EQ(StepFrom("4096"), kLargestStep);
+    EXPECT_EQ(StepFrom("64"), size_t{64} << 10);
+    EXPECT_EQ(StepFrom("4"), kSmallestStep);
+    for (const char* text :
+         {"0", "2", "96", "8192", "-64", " 64", "64k", "fine", "99999999999999999999"}) {
+        EXPECT_FALSE(StepFrom(text).has_value()) << text;
+    }
+}
+
+TEST(MemoryLimitClimbTest, BudgetsThatEndedAlikeAreToldAsOneRange) {
+    EXPECT_EQ(ClimbText({11, 11, 11, 12, 10}, size_t{1} << 20),
+              "4096 to 6144 KiB: 11; 7168 KiB: 12; 8192 KiB: 10; ");
+}
+
 }  // namespace
